In the Animator, the lookup "a parameter with this name and this type" is written out twice, once for the setters and getters and once for the references of a motion. The sentence reporting a missing parameter is written twice as well. The calls that add a parameter or a motion also each spell out their own "not added" line followed by a false result. A change to the rule or to the wording can easily reach one copy and miss another. Please remove this repetition. Behaviour must stay as it is: the same inputs refused, the same return values and the same log texts, word for word.

The const overload of Expect and CheckReference answer the same question: does a parameter of this name exist, and does it have this type? Expect asks it in the negative, with p == nullptr || p->type != type, and CheckReference asks it in the positive, with p != nullptr && p->type == type. The two conditions are exact complements, so today they agree, but a reader has to work that out, and nothing keeps them in agreement.

The text has the same problem. Both functions build the words "no", the type name, "parameter named" and the quoted name by hand. They even convert to std::string at different points, because one receives a std::string_view and the other a std::string. The only real differences are the prefix, which is the operation's name in one case and AddMotion in the other, and the ending "; motion not added", which only the motion case has.

The third repetition is the refusal itself. AddFloat, Declare, CheckReference and two checks in AddMotion all log one line and then return false. The two parameter refusals share the prefix "Animator: " and the ending "; not added". The three motion refusals share the prefix "Animator.AddMotion: " and the ending "; motion not added". The part that differs is the reason, and it sits in the middle of the boilerplate.

I want one small function for each of these facts. OfType takes a parameter pointer and a type, and returns the pointer only if it is non-null and the type matches. NoParameter builds the shared phrase without a prefix or an ending. RefuseParameter and RefuseMotion add their prefix and ending around a reason, log the line and return false, so a check can return the refusal directly.

The natural home for the typed lookup might seem to be a member next to Find, but that needs a declaration in the class, and this work should stay within the implementation. Parameter is a private nested struct, so a plain function in the unnamed namespace cannot name it in its signature. A template can deduce it, since access control applies to the name and not to the type. That is the only reason OfType is a template, and I say so in a comment, because otherwise it looks needlessly general.

Another route is to let CheckReference call Expect with "AddMotion" as the operation. That would reuse the lookup and the phrase, but Expect logs its line without "; motion not added", so the text would change, or Expect would need an extra argument for the ending. Expect also returns a pointer for immediate use by setters and getters, while CheckReference needs only a yes or no. Sharing the pieces below both functions is cleaner than bending one into the other.

I also considered a single refusal function that takes the prefix and the ending as arguments. Each call would then repeat the very strings I want written once. Two functions with one argument each keep the call sites down to the reason, and the function's name tells which kind of thing is refused.

Take a float parameter "speed" and a call SetBool("speed", true). Under the present lines Expect finds the parameter, sees that its type is Float and not Bool, logs "Animator.SetBool: no bool parameter named 'speed'" and returns null. Under the new lines OfType returns null for the same mismatch, NoParameter gives "no bool parameter named 'speed'", and Expect puts "Animator.SetBool: " in front of it. The line and the null result are the same.

Now take a motion whose speedParameter is "run", where "run" is declared as a bool. Today CheckReference logs "Animator.AddMotion: no float parameter named 'run'; motion not added" and returns false. With the new lines the phrase comes from NoParameter, RefuseMotion supplies both ends, and the result is again that exact line and false. An empty reference name must still pass before any search, so the name.empty() test stays first in the combined condition.

In AddMotion the conditions themselves stay untouched. The period test is written as !(motion.period > 0.0f), which also catches a NaN, and I do not want to rewrite it as a comparison that reads the same but treats NaN differently. The order of the checks matters too: a motion with a non-finite amplitude and a zero axis must still log only the first reason. Returning the refusal directly preserves that, because the function leaves at the first failing check just as it does now.

Declare needs a little care with the name, because the parameter is moved into the list on success. The refusal reads parameter.name before that move, as it does now, and returns. In AddFloat the name is likewise still intact when the reason is built, since the move into Declare happens only after the finite check has passed. The comments beside these checks remain accurate, including the one explaining why a near-zero axis is refused for every kind except Pulse.

No caller has anything to adapt, since signatures, results and texts stay the same. What deserves pinning down in tests is the wording, as the strings are now assembled from parts. A LogCapture can check the full line for an undeclared name and for a mistyped one, through a setter and through a motion reference. It can also check the blank or repeated declaration, the non-finite starting value, the bad period and the zero axis, with exactly one line logged and false returned wherever something is being added. Such tests hold before the change as well as after it, which makes them a fair check that the behaviour has not moved.

@@ -36,13 +36,34 @@
   return f >= 1.0 ? 0.0f : static_cast<float>(f);
 }
 
+// The parameter if there is one and it has this type, else null. It is a template because
+// Animator::Parameter is private: the type can be deduced here but not named.
+template <typename P>
+const P* OfType(const P* parameter, AnimatorParameterType type) {
+  return parameter != nullptr && parameter->type == type ? parameter : nullptr;
+}
+
+// The words for a lookup that failed, whether the name is undeclared or belongs to another type.
+// The caller adds what was being done.
+std::string NoParameter(AnimatorParameterType type, std::string_view name) {
+  return std::string("no ") + TypeName(type) + " parameter named '" + std::string(name) + "'";
+}
+
+// Both log one line and return false, so that a failed check can return the refusal itself. The
+// reason carries neither the prefix nor the ending.
+bool RefuseParameter(const std::string& reason) {
+  Log("Animator: " + reason + "; not added");
+  return false;
+}
+bool RefuseMotion(const std::string& reason) {
+  Log("Animator.AddMotion: " + reason + "; motion not added");
+  return false;
+}
+
 }  // namespace
 
 bool Animator::AddFloat(std::string name, float initial) {
-  if (!std::isfinite(initial)) {
-    Log("Animator: float '" + name + "' needs a finite starting value; not added");
-    return false;
-  }
+  if (!std::isfinite(initial)) return RefuseParameter("float '" + name + "' needs a finite starting value");
   return Declare({std::move(name), AnimatorParameterType::Float, initial, false});
 }
 bool Animator::AddBool(std::string name, bool initial) {
@@ -54,10 +75,8 @@
 
 // All types share one set of names, so a bool cannot reuse a float's name.
 bool Animator::Declare(Parameter parameter) {
-  if (parameter.name.empty() || Find(parameter.name) != nullptr) {
-    Log("Animator: parameter '" + parameter.name + "' is blank or declared twice; not added");
-    return false;
-  }
+  if (parameter.name.empty() || Find(parameter.name) != nullptr)
+    return RefuseParameter("parameter '" + parameter.name + "' is blank or declared twice");
   m_parameters.push_back(std::move(parameter));
   return true;
 }
@@ -71,12 +90,8 @@
 
 const Animator::Parameter* Animator::Expect(std::string_view name, AnimatorParameterType type,
                                             const char* operation) const {
-  const Parameter* p = Find(name);
-  if (p == nullptr || p->type != type) {
-    Log(std::string("Animator.") + operation + ": no " + TypeName(type) + " parameter named '" + std::string(name) +
-        "'");
-    return nullptr;
-  }
+  const Parameter* p = OfType(Find(name), type);
+  if (p == nullptr) Log(std::string("Animator.") + operation + ": " + NoParameter(type, name));
   return p;
 }
 
@@ -114,26 +129,19 @@
 
 // An empty name means the motion does not use that parameter, so it passes.
 bool Animator::CheckReference(const std::string& name, AnimatorParameterType type) const {
-  if (name.empty()) return true;
-  const Parameter* p = Find(name);
-  if (p != nullptr && p->type == type) return true;
-  Log("Animator.AddMotion: no " + std::string(TypeName(type)) + " parameter named '" + name + "'; motion not added");
-  return false;
+  if (name.empty() || OfType(Find(name), type) != nullptr) return true;
+  return RefuseMotion(NoParameter(type, name));
 }
 
 bool Animator::AddMotion(const AnimatorMotion& motion) {
   const bool finite = std::isfinite(motion.amplitude) && std::isfinite(motion.axis.x) &&
                       std::isfinite(motion.axis.y) && std::isfinite(motion.axis.z);
-  if (!finite || !(motion.period > 0.0f) || !std::isfinite(motion.period)) {
-    Log("Animator.AddMotion: amplitude, axis and a positive period must be finite; motion not added");
-    return false;
-  }
+  if (!finite || !(motion.period > 0.0f) || !std::isfinite(motion.period))
+    return RefuseMotion("amplitude, axis and a positive period must be finite");
   // Bob divides by the axis length, so a near-zero axis is refused; the limit on the squared
   // length means a length below 1e-6. Pulse ignores the axis.
-  if (motion.kind != MotionKind::Pulse && glm::dot(motion.axis, motion.axis) < 1e-12f) {
-    Log("Animator.AddMotion: the axis is zero; motion not added");
-    return false;
-  }
+  if (motion.kind != MotionKind::Pulse && glm::dot(motion.axis, motion.axis) < 1e-12f)
+    return RefuseMotion("the axis is zero");
   // Evaluation stops at the first bad reference, so a motion with several logs just one line.
   if (!CheckReference(motion.phaseParameter, AnimatorParameterType::Float) ||
       !CheckReference(motion.speedParameter, AnimatorParameterType::Float) ||
